Saving to a symbolic link whose file does not exist yet puts a regular file in the place of the link. The link should stay, and the new file should appear where it points, so that files linked into another folder end up there.

The constructor resolves a linked target with `std::filesystem::canonical`, which requires every component of the path to exist. For a dangling link it sets `ec`, the `if (!ec)` test skips the assignment, and `target_` keeps the path of the link itself. The fresh file is then probably made beside the link and moved over it, since `FileSystem::Replace` puts its source in the place of its target. That contradicts what the header promises: a link stays a link and the file it names gets the content. Project files and preferences are both saved through this class, so a linked file that has not been created yet is a realistic case.

Take `/home/a/prefs` linking to `../shared/prefs`, where the folder `/home/shared` exists but the file does not. Today `target_` stays `/home/a/prefs`. With the links followed by hand it becomes `/home/a/../shared/prefs`, and the system resolves that to the intended place. If the file does exist, `canonical` succeeds and `target_` gets the same `/home/shared/prefs` as now.

I keep `canonical` for existing files and fall back to reading the links only when it fails. `weakly_canonical` looks like the shorter answer, but it resolves only the part of the path that exists, and a dangling link counts as missing, so its own name would probably survive. The fallback has to follow chains, because one link may name another. It joins a relative link target to the folder of the link that holds it, while an absolute one replaces the path. I leave `..` unnormalised, because collapsing it as text gives the wrong folder when a parent is itself a link.

Links that form a loop need a bound, so I stop after 40 and return the starting path, which leaves that case as it is today. A link into a folder that does not exist should now make the save fail instead of replacing the link, which callers can notice. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the content is at its end.

@@ -11,12 +11,32 @@
 
 namespace IO {
 
+namespace {
+
+// Where a chain of links ends, even when no file is there yet; `start` itself when the links
+// cannot be followed to an end.
+std::filesystem::path FollowLinks(const std::filesystem::path& start) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+    std::filesystem::path place = start;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(place, ec)) return place;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec) return start;
+        place = place.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    return start;
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(const Location& target) : target_(target) {
     // A link is replaced at the file it points to, so the link stays a link.
     std::error_code ec;
     if (target_.IsValid() && std::filesystem::is_symlink(target_.ToPath(), ec)) {
         const std::filesystem::path real = std::filesystem::canonical(target_.ToPath(), ec);
-        if (!ec) target_.Set(real.string());
+        // canonical fails for a link whose file is still missing; that file is made at its place.
+        target_.Set(ec ? FollowLinks(target_.ToPath()).string() : real.string());
     }
 }
 
